While the list filter is working in the high-score window, the 生成, filter and export buttons stay clickable. If the user starts or resumes a run at that moment, the finishing filter replaces the list with its own rows and the new ones vanish. These buttons should be unavailable until the filter completes, and a filter request should be ignored while 生成 is disabled for other work.

`startFilter` copies `model_->rows()` into a `ListFilterWorker` and lets it work on another thread. When the worker finishes, the handler clears the model and appends `worker->kept()`. That is only correct if nobody else has changed the model in between. At present the only widget disabled for that time is `view_`, so `generate_`, `filter_` and `export_` remain usable, and the only request refused is one made while `filterWorker_` is still set.

Take a list of 500 rows and a filter that will keep 40. If the user clicks 生成 while it works and the new run delivers 12 rows before the filter ends, the handler clears those 12, appends the 40 old ones and reports 剩余结果数 40. Any later batch of the run is then added below names from the previous list. With the new lines the click has no effect, because the button is disabled. The 40 kept rows replace the same 500 rows they came from, and only then can a run begin.

I disable the three buttons together with the view and enable all four once the kept rows are in the model. One constant list, `controls`, is captured by the finished handler, so the widgets enabled at the end are exactly those disabled at the start. The alternative is to let the run go ahead and discard the filter result when it arrives, but that throws away something the user has just asked for and needs extra state to recognise a stale result. The export button belongs in the list because an export during filtering would write rows that are about to be replaced. The filter button belongs there because a second request is ignored anyway.

Enabling `generate_` unconditionally at the end is only safe if it was enabled at the start. `rowActivated` already treats a disabled generate button as a sign of sorting, history loading, a restore or an export, so I use the same test in the guard of `startFilter`. For example, a request that arrives during a restore now returns at once, whereas today it would filter a partly loaded list. Testing the button is also tighter than asking whether the restore thread is running, since the button probably stays disabled until the restore's own finished handler has run. The comment in `rowActivated` has to name filtering as well. A cancelled filter still leaves everything disabled, as it already does for the view; that probably happens only when the window closes.

A run that has loaded its history and is neither paused nor finished still has an enabled 暂停 button, so the new guard does not stop a filter then. The filter dialog gets the caption through `buttonCaption` and probably refuses such a request itself, which still has to be checked. A test should start a filter on a finished list, check that the three buttons are disabled immediately afterwards, wait for `filterFinished`, and then check that they are enabled and that the model holds just the kept rows.

@@ -508,14 +508,20 @@
 
 void HighScoreWindow::startFilter(const ListFilterCriteria &criteria)
 {
-    // Only one filter runs at a time; a second request while one is running is ignored.
-    if (filterWorker_)
+    // Only one filter runs at a time; a second request while one is running is ignored. So is a
+    // request while the generate button is disabled: the list is then being loaded, sorted or
+    // exported, and its rows are not ready to be filtered.
+    if (filterWorker_ || !generate_->isEnabled())
         return;
     setStatus(1, QString());
     setStatus(2, QStringLiteral("筛选中,稍等..."));
     progress_->setValue(0);
     progress_->show();
-    view_->setEnabled(false);
+    // The kept rows replace the whole list at the end, so until then no run may be started or
+    // resumed: its rows would be lost. The list about to be replaced is not exported either.
+    const QList<QWidget *> controls{generate_, filter_, export_, view_};
+    for (QWidget *w : controls)
+        w->setEnabled(false);
     // Only a cleaned surname of exactly two characters counts as 2; "欧阳" gives 2, while any other
     // length, even three, gives 1.
     const int surnameLength = CleanSurname(surname_->text()).size() == 2 ? 2 : 1;
@@ -524,13 +530,15 @@
     auto *worker = new ListFilterWorker(model_->rows(), surnameLength, criteria, this);
     filterWorker_ = worker;
     connect(worker, &BatchWorker::progressChanged, progress_, &QProgressBar::setValue);
-    connect(worker, &QThread::finished, this, [this, worker] {
-        // A stopped filter leaves the list and the disabled view untouched.
+    connect(worker, &QThread::finished, this, [this, worker, controls] {
+        // A stopped filter leaves the list and the disabled controls untouched.
         if (worker->isCancelled())
             return;
         model_->clear();
         model_->appendRows(worker->kept());
-        view_->setEnabled(true);
+        // Only now that the list is complete may a run, an export or another filter follow.
+        for (QWidget *w : controls)
+            w->setEnabled(true);
         setStatus(2, QStringLiteral("筛选完成!"));
         setStatus(3, QStringLiteral("剩余结果数 %1").arg(model_->rowCount()));
         progress_->hide();
@@ -622,8 +630,8 @@
 
 void HighScoreWindow::rowActivated(int row)
 {
-    // A disabled generate button means sorting, history loading, a restore or an export is under
-    // way, so double clicks are ignored then.
+    // A disabled generate button means sorting, history loading, filtering, a restore or an export
+    // is under way, so double clicks are ignored then.
     if (!generate_->isEnabled())
         return;
     const QString surname = surname_->text();
